A run always verifies every formula in the file, even when only one verdict is wanted, and a single costly formula holds up all the rest. Let the user choose formulas with `--only=LIST` after the file name, for example `--only=2,5-7`; repeated options add up. Chosen verdicts keep their usual numbers and file order, and the report then says how many of the file's formulas were verified. A malformed list, or a number beyond the last formula, should be refused with a message and the usual refusal status. Runs without the option must print what they print today.

The verdict loop in run goes from j = 0 to formulaCount - 1 and calls satFormula on each CTLK[j], with no condition in between. The only way to get one verdict is therefore to compute them all, or to cut down the input file. Cutting the file down changes the numbers, because verdict is given j + 1 as the formula number.

That matters because the evaluation of a formula is symbolic work whose cost can differ widely from one formula to the next. If formula 3 is the one I am interested in and formula 2 is expensive, I wait for formula 2 first. The command line offers no way out, since run passes argc and argv only to fileName.

The natural unit of choice is the number that the verdict lines already print. Someone who has seen a full report knows formula 7 as 7, so the option should accept that number, and the chosen verdict should still carry it. I therefore keep the loop over the whole of CTLK and skip the indices that are not chosen, rather than build a shorter array and number it afresh.

For the spelling I want one argument, `--only=` followed by a comma-separated list in which an item is a number or a range such as 5-7. Bare numbers after the file name would be shorter, but they would give a meaning to any stray trailing argument. With an explicit prefix, an argument that does not start with `--only=` is passed over, so existing command lines keep working unless they happen to contain that very prefix.

The file name is the first argument, and it should stay that way. The scan for the option starts at index 2, so the first argument is never taken for an option, whatever it looks like. The price is that the option has to follow the file name, which the comment at the top of the file should say. Accepting the option in any position would mean changing how the name is found, and I see no need for that here.

I keep the choice as a vector of ranges, each with a first and a last number, both included. An empty vector means that no option was given, and isChosen then answers true for every number. Expanding the ranges into single numbers would be a poor choice, because the list is parsed before the file is read: a range such as 1-2000000000 would fill memory before anything could reject it. As ranges, it is one entry, and it is refused later by comparing its last number with formulaCount.

The number parser has to be strict. strtol accepts leading blanks and signs, so `--only= 2` or `--only=+2` would slip through, and a minus sign is the range separator here. A short digit loop is clearer: it accepts decimal digits only, and it stops before the value exceeds INT_MAX. It succeeds only for a result above 0, which covers both a missing number and the number 0, since formulas are numbered from 1.

With that rule, the malformed cases need no special treatment. An empty list fails because there is no first number. `2,` fails because no number follows the comma, and `2-` fails because no number follows the dash. `7-5` is rejected explicitly, because a backward range is more likely a typing error than a wish for nothing. `2;3` fails because the character after a complete item is neither a comma nor the end of the string.

There are two moments at which a bad choice can be detected. The syntax depends only on the arguments, so I check it before fileName runs; otherwise a user could be asked for a file name and only then be told that the list was wrong. The upper bound depends on formulaCount, which c.read probably sets, so that check has to wait until the reader has succeeded. I place it before "File is read!" is printed, so that the run stops before the variable order is generated and the markings are computed.

Both failures follow the convention that run already uses: a line on standard error that starts with c.program, and EXIT_REFUSED as the return value. Silently ignoring a number that is too large would be worse than refusing it. Someone who asks for formula 20 in a file with 16 would otherwise get a report without a verdict and might not notice why. The check needs only the last number of each range, because the first is never larger.

Take a file with 16 formulas and the extra argument `--only=3,7-8`. Under the present lines the argument has no effect: j runs from 0 to 15 and verdict is called 16 times, with the numbers 1 to 16. Under the new lines the vector holds the ranges 3 to 3 and 7 to 8. verdict is called for j = 2, 6 and 7, so the report has verdicts numbered 3, 7 and 8, followed by "Formulas verified: 3 of 16". With `--only=20` on the same file, the present lines again verify all 16, while the new lines write "there is no formula 20: the file has 16" after the program and file names, and return EXIT_REFUSED.

The summary line is there because a partial report otherwise looks much like a complete one. It appears only when the option is given, so the output of an ordinary run keeps its lines and their order. I count the verdicts inside the loop instead of adding up the lengths of the ranges, because overlapping items such as `2-4,3` would otherwise count formula 3 twice. For the same reason a formula named twice gets just one verdict, and the order in which the list is written does not affect the order of the report.

The time line needs no new wording. start is reset just before the loop, so "Execution time of verifying these formulas" covers the formulas that were actually verified. Skipping a formula should not change the verdict of another, since each satFormula call receives its own CTLK[j] and the same c.know. If satFormula keeps results from earlier formulas, that should probably affect only the time, but this still has to be checked.

A test should compare a run without the option to the current output, and then check that `--only=2` prints the same text for formula 2 as the full run does. It should also cover a range, an overlap, two `--only=` arguments whose choices are combined, and an unrelated trailing argument that is still passed over. For refusals, the useful inputs are an empty list, `0`, `2,`, `7-5`, a number too large for an int, and formulaCount + 1. Next to the last one belongs formulaCount itself, which has to be accepted.

@@ -1,14 +1,20 @@
 // driver.cc: one run of a symbolic checker, from the file name to the last
 // report line. The program supplies its reader, the label of its verdict
 // lines and its knowledge operators (Checker).
+//
+// Arguments: FILE [--only=LIST]...
+// LIST chooses the formulas to verify by the numbers of their verdict lines,
+// as in --only=2,5-7. Without it every formula is verified.
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "engine.h"
 
@@ -32,6 +38,71 @@
 bool opens(const std::string& name) {
     std::ifstream test(name);
     return !test.fail();
+}
+
+const char ONLY_OPTION[] = "--only=";
+
+// Formulas chosen on the command line, by the numbers of the verdict lines:
+// from first to last, both included.
+struct FormulaRange {
+    int first;
+    int last;
+};
+
+// The formula number at p, which moves past its digits. False when there is
+// none, when it is 0 or when an int cannot hold it.
+bool formulaNumber(const char*& p, int& n) {
+    n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    return n > 0;
+}
+
+// Adds the ranges of a list such as 2,5-7. False when it is no such list.
+bool formulaList(const char* p, std::vector<FormulaRange>& chosen) {
+    for (;;) {
+        FormulaRange r;
+        if (!formulaNumber(p, r.first))
+            return false;
+        r.last = r.first;
+        if (*p == '-' && (!formulaNumber(++p, r.last) || r.last < r.first))
+            return false;
+        chosen.push_back(r);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// The formulas chosen by the arguments after the file name; none when the
+// option is not there. Other arguments are passed over. False when a list
+// is malformed, which has then been reported.
+bool chosenFormulas(const Checker& c, int argc, char** argv,
+                    std::vector<FormulaRange>& chosen) {
+    const std::size_t length = sizeof ONLY_OPTION - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], ONLY_OPTION, length) != 0)
+            continue;
+        if (!formulaList(argv[i] + length, chosen)) {
+            std::fprintf(stderr, "%s: %s: not a list of formula numbers "
+                         "such as 2,5-7\n", c.program, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether formula n is to be verified: every one is when none was chosen.
+bool isChosen(const std::vector<FormulaRange>& chosen, int n) {
+    for (const FormulaRange& r : chosen)
+        if (n >= r.first && n <= r.last)
+            return true;
+    return chosen.empty();
 }
 
 // The name given, or else asked for until a file opens. False when standard
@@ -86,7 +157,11 @@
     clearTables();
     c.clear();
 
-    // 2. the file name, asked for until a file opens
+    // 2. the choice of formulas, then the file name, asked for until a file
+    // opens
+    std::vector<FormulaRange> chosen;
+    if (!chosenFormulas(c, argc, argv, chosen))
+        return EXIT_REFUSED;
     std::string name;
     if (!fileName(argc, argv, name)) {
         std::fprintf(stderr, "%s: no file to read: standard input ended\n",
@@ -104,6 +179,14 @@
     Scanner in(std::move(text), c.program, name);
     if (!c.read(in))
         return EXIT_REFUSED;
+    for (const FormulaRange& r : chosen) {
+        if (r.last > formulaCount) {
+            std::fprintf(stderr, "%s: %s: there is no formula %d: the file "
+                         "has %d\n", c.program, name.c_str(), r.last,
+                         formulaCount);
+            return EXIT_REFUSED;
+        }
+    }
     std::puts("File is read!");
 
     // 4. static variable order
@@ -122,12 +205,19 @@
                 dd::countText(reach, xyp_num).c_str());
     std::printf("Here, The number of nodes of the max OBDD = %d\n", maxNodes);
 
-    // 6. each formula, judged at the initial marking
+    // 6. each chosen formula, judged at the initial marking
     start = msNow();
-    for (int j = 0; j < formulaCount; ++j)
+    int verified = 0;
+    for (int j = 0; j < formulaCount; ++j) {
+        if (!isChosen(chosen, j + 1))
+            continue;
         verdict(c.label, j + 1, satFormula(CTLK[j], c.know));
-
-    // 7. totals
+        ++verified;
+    }
+
+    // 7. totals; a partial report says that it is one
+    if (!chosen.empty())
+        std::printf("Formulas verified: %d of %d\n", verified, formulaCount);
     std::printf("Execution time of verifying these formulas = %f seconds\n",
                 secondsSince(start));
     std::printf("Memory used by OBDD = %g bytes\n", dd::memoryInUse());
